The sky test that compares the split sky with the whole program's picture says too little when it fails, and it can pass without comparing anything. It counts differing bytes, so nobody can tell how many pixels differ or where, and two empty frames count as alike. The check that the dome was not sorted again does not name the sun it failed for. Failures should name the sun, the number of differing pixels, their place and the size of the difference. Frames of the wrong size should fail, and with the sun straight ahead its white disc should be confirmed in the compared picture.

After a first frame for each sun, the test draws that sun twice more, first with part of the dome put aside and then with `sky_dome.away_triangles` set to 0, and expects these two frames to match byte for byte. That is the right claim to test. What is weak is the way the frames are compared and the little a failure reports.

The comparison walks `split` and adds one to `differ` for each byte that is unlike its partner in `whole`. The total is a count of bytes, so a single pixel that is off in red, green and blue counts as 3. A result of 300 could be 100 scattered pixels or 300 pixels off in one channel. For a picture split along triangle edges, position matters most: a thin band suggests the seam, while a wide area suggests that one program computes a different colour.

The loop bound is also `split.size()` alone. If both frames came back empty, the loop would never run, `differ` would stay 0 and the test would pass with nothing compared. If `whole` were shorter than `split`, the loop would read past its end. I don't know of a case where the device returns such a frame, but a test whose whole point is exact equality should not depend on that.

I put the comparison into a function that returns `::testing::AssertionResult`, which is the form `near_colour` in the device fixture already has. First it checks that both frames hold 160 × 120 × 4 = 76800 bytes. Then it goes pixel by pixel, takes the largest difference over the four bytes, and keeps the number of differing pixels, the box around them and the position of the largest difference. Alpha stays in the comparison, because the present loop covers every byte and I don't want to weaken the check. That is also why I don't build it on `at`, which returns only three channels.

Two inputs show the effect. With two empty vectors, the present code leaves `differ` at 0 and passes, while the new check fails with "0 and 0 bytes, not 76800". Now take two full frames that differ only at column 12, row 34, by 1 in each of red, green and blue. The present code reports 3 against 0 and the sun's angles. The new message says that 1 pixel differs, in columns 12-12 and rows 34-34, by at most 1 at (12, 34).

The sun also has to be named consistently. At the moment `EXPECT_GT` and `EXPECT_EQ` each append the angles by hand, and the `ASSERT_EQ` between them reports only that the dome was sorted again. Because that assertion ends the test, its message is the one where the missing sun hurts most. A `SCOPED_TRACE` at the top of the loop body attaches the angles to every check in that pass, so the hand-written suffixes can go.

I considered turning the suns into a parameterised test, which would name each one in its test name. That would change the test's name and build a new device and site for every sun. It would also change what is exercised, since the suns now follow each other on one device and `sky_dome.sorted` is cleared between them. The trace gives the same information while keeping that sequence.

There is one more way for the comparison to pass and mean little: both pictures could lack the sun. Equality would then hold between two plain skies, and the sun's work in the whole program would not be tested. The case turned 0 degrees at elevation 20 looks straight at the sun, because the camera is pitched 20 degrees up along the same direction. I mark that case as `ahead` and expect the middle of `whole` to be white within 8 per channel. The sun at elevation -10 is also turned 0 degrees but is not marked, because it stands below the horizon and away from the middle of the view.

The disc check runs only when the frames are alike. If they differ, the case has already failed, and if a frame has the wrong size, reading its middle pixel through `at` could go out of bounds. Keeping the result in a variable lets me use `EXPECT_TRUE`, so a difference under one sun still lets the remaining suns run, just as the present `EXPECT_EQ` does.

The comparison needs the frame's dimensions, and 160 and 120 are already written out in the device's construction, the viewport, the read-back and the index in `at`. One more copy would make it easy to change one and miss another, so I introduce `kWidth` and `kHeight` and use them in all these places. The values stay the same, so the device, the viewport and the frames keep their size. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly for what the comparison uses.

No new sun positions come in, since what matters here is how well the existing ones are checked. The equality is as strict as before, and the checks on `away_triangles` remain. The disc expectation should hold because the demo's sun picture is written for every test of this fixture, and a frame with the sun ahead is expected to show that disc at its centre.

@@ -2,6 +2,10 @@
 // looking at the sun shows its white disc and, a little off it, its warm
 // glow; with the sun elsewhere the same view is the sky's plain blue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "scene/sun_light.h"
 #include "scene/terrain/clock_weather.h"
@@ -19,10 +23,38 @@
     return f;
 }
 
+constexpr int kWidth = 160, kHeight = 120;  // the frame's pixels
+
+// Whether two frames are the same in every byte, alpha too; if not, how many
+// pixels differ, the box that holds them and where they differ most.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, not " << bytes;
+    int differ = 0, widest = 0, widest_x = 0, widest_y = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t p = static_cast<size_t>((y * kWidth + x) * 4);
+            int apart = 0;
+            for (size_t k = p; k < p + 4; ++k) apart = std::max(apart, std::abs(int(got[k]) - int(want[k])));
+            if (apart == 0) continue;
+            ++differ;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (apart > widest) widest = apart, widest_x = x, widest_y = y;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, in columns " << left << "-" << right
+                                         << " and rows " << top << "-" << bottom << ", at most by " << widest
+                                         << " at (" << widest_x << ", " << widest_y << ")";
+}
+
 struct SkyPixels : ::testing::Test {
-    SkyPixels() : device(160, 120) {
+    SkyPixels() : device(kWidth, kHeight) {
         GfxViewport v;
-        v.width = 160, v.height = 120, v.fov = 60, v.znear = 0.6f, v.zfar = 200000;
+        v.width = kWidth, v.height = kHeight, v.fov = 60, v.znear = 0.6f, v.zfar = 200000;
         g_gfx->SetViewport(0, v);
         g_gfx->SelectViewport(0);
         kvShaderManager::Instance().OnDeviceCreated();
@@ -45,10 +77,10 @@
         g_gfx->BeginScene();
         draw_surface_frame(nullptr, site->camera, &pending);
         g_gfx->EndScene();
-        return device.device->ReadPixels(0, 0, 160, 120);
+        return device.device->ReadPixels(0, 0, kWidth, kHeight);
     }
     static uint32_t at(const std::vector<uint8_t>& px, int x, int y) {
-        const uint8_t* p = &px[static_cast<size_t>((y * 160 + x) * 4)];
+        const uint8_t* p = &px[static_cast<size_t>((y * kWidth + x) * 4)];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     static int red(uint32_t c) { return int(c >> 16 & 255); }
@@ -79,20 +111,26 @@
     ASSERT_NE(device.created, -1);
     struct sun_case {
         float turned, elevation;
+        bool ahead = false;  // the view looks straight at it
     };
-    for (const sun_case& c : {sun_case{0, 20}, sun_case{40, 20}, sun_case{90, 20}, sun_case{180, 20},
+    for (const sun_case& c : {sun_case{0, 20, true}, sun_case{40, 20}, sun_case{90, 20}, sun_case{180, 20},
                               sun_case{90, -1.1f}, sun_case{0, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "sun turned " << c.turned << ", elevation " << c.elevation);
         // A first frame for the new sun: the next ones draw alike.
         frame_with_sun_turned(c.turned, c.elevation);
         const std::vector<uint8_t> split = frame_with_sun_turned(c.turned, c.elevation);
-        EXPECT_GT(sky_dome.away_triangles, 0) << c.turned << " " << c.elevation;
+        EXPECT_GT(sky_dome.away_triangles, 0);
         // The same sun again with nothing put aside: the whole program everywhere.
         sky_dome.away_triangles = 0;
         const std::vector<uint8_t> whole = frame_with_sun_turned(c.turned, c.elevation);
         ASSERT_EQ(sky_dome.away_triangles, 0) << "the dome was sorted again for the same sun";
-        size_t differ = 0;
-        for (size_t i = 0; i < split.size(); ++i) differ += split[i] != whole[i];
-        EXPECT_EQ(differ, 0u) << "sun turned " << c.turned << ", elevation " << c.elevation;
+        const ::testing::AssertionResult same = same_picture(split, whole);
+        EXPECT_TRUE(same);
+        // Two skies without a sun would be alike too: the disc has to be there.
+        if (c.ahead && same) {
+            const uint32_t middle = at(whole, kWidth / 2, kHeight / 2);
+            EXPECT_TRUE(near_colour(middle, 0xFFFFFF, 8)) << "no disc in the compared pictures";
+        }
         sky_dome.sorted = false;
     }
 }
